The star wheel popup tests leave two gaps around the prizes. The free-prize checks compare only the balance of the item that was won, so a wheel that also changed the other balance would pass. No test stops on a sector between the first and the last, so a wrong use of the sector weights would go unseen. We want the free-prize checks to cover coins and hints together. We also want each sector that has a weight, on both the free and the video wheel, to be drawn through its own share of the weights and paid correctly.

The first case in this fixture checks the free prize with Balance(prize.ItemID()) against Before(prize.ItemID()) plus prize.ItemCount(). Both helpers choose one currency from the item id: hints for Korvo::PuzzleRewardType::Hint, coins otherwise. The currency that was not won is therefore never read by that expression. The same expression is used again at the end of the case, after the popup has closed, so that check has the same blind spot.

An example shows the cost. Suppose the prize is 10 coins, and the player starts with the 100 coins and 5 hints that SetUp stores. If the payment wrongly added a hint as well, the store would hold 110 coins and 6 hints. Today Balance returns 110, Before returns 100, and 110 equals 100 + 10, so the check passes. If both currencies are compared, the pair (110, 6) is held against (110, 5), and the case fails as it should.

The second gap is the draw. The first case expects prize.ID() to be 0, and the debug-key case stops with a scripted draw of 0.0f and then looks at sector 0. A draw at an end of the range says little about weights, because 0.0f selects the first weighted sector whatever the proportions are. An implementation that ignored the weights and divided the range equally would satisfy it too. SpinWheel promises a draw by weight, so the tests should exercise the sectors in between.

For the balances I want one value that holds both currencies, so that a single comparison covers them. A std::pair of coins and hints is enough: gtest prints it on failure, and the credits check in the first case already compares pairs. One helper, Now, reads the pair from the store. Another, With, takes an earlier pair and a prize and adds the count to the prize's own currency only. The other currency stays as it was, which is exactly the expectation that is missing.

I could instead keep Balance and Before and add a third helper for the other currency. Each case would then need two assertions, and the next case could again forget one of them. With the pair, the short form is also the complete form. Balance and Before have no remaining use once the first case and the debug-key case are converted, so they can go.

For the draw I need a scripted value that lands safely inside a chosen sector's share. I sum the weights before the sector, add half of its own weight and divide by the total. Take weights of 60, 30 and 10 as an example. Sector 0 gets 30 / 100 = 0.3, sector 1 gets 75 / 100 = 0.75, and sector 2 gets 95 / 100 = 0.95. If the wheel divided the range equally instead, 0.3 would still give sector 0, but 0.75 would give sector 2, and the check on sector 1 would fail.

I aim at the middle of a share rather than at its border on purpose. At a border the outcome depends on whether the comparison is strict and on float rounding, and nothing in the wheel's contract fixes either. The middle is as far from both borders as possible, so the test pins down the promised proportions and not an accident of the arithmetic. The calculation reads PickUpRate from the built pieces, so no tuning value is copied into the test.

A sector with a weight of 0 has no share to aim at, because its middle coincides with the start of the next share. Asserting that such a sector can be drawn would be wrong, so the loop stops only on sectors whose PickUpRate is above 0. I prefer that to asserting that every weight is positive, because a weight of 0 is a legitimate way to switch a sector off in the tuning. For such a sector the popup is simply closed again.

Each sector gets a freshly opened popup. Respin is an alternative, since it allows another free spin in the same popup, but it belongs to the debug key and has no end action, so it would skip the normal route to the offer. It would not help the video wheel either, which gives one spin per popup. Opening again takes more simulated frames but follows the route a player takes.

The stars and balances are also reset for each sector, to 23 stars, 100 coins and 5 hints. Without that reset, the second free spin would start from 3 stars. SetUp needs the same three values, so I move them into one helper that both use. SetUp still stores them before it subscribes to the events, so the resulting coin and hint events do not enter credits there. The new cases do cause such events during a reset, but they do not read credits.

The video wheel is reached through the free one: stop the free wheel on 0.0f, close its reward popup, click the video button and wait for the second stop button. The balances to compare against are taken only after those steps, so the free prize is already in them and only the video prize counts. The stars are expected to be 3 in both cases, because the free prize spends 20 of the 23 and the video prize spends none.

For each sector I check five things: the sector under the needle has the wanted ID, both balances are right, 3 stars are left, the reward popup shows the prize's count, and the star popup is still open afterwards only for the free wheel. The last one matters because the free wheel goes on to the offer, while the video wheel's reward popup closes the whole popup. It also tells the loop whether there is still a popup to close before the next round.

Failures inside a loop need care. UntilStopShown and StopOn use ASSERT, which returns only from the helper itself, so the loop would go on to read a wheel that never stopped. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the first such failure. A SCOPED_TRACE with the sector number then says which sector was in play, which the assertion line alone cannot tell.

The two wheels become two cases, so a failure names the wheel at once, and both share one loop because they differ only in how the spin is reached. The comment at the top of the file should mention the sectors, as it lists what these tests cover. One assumption remains: RandomUtil::Choose probably walks the weights in sector order, as the draw of 0.0f giving sector 0 suggests. If it walked in another order, the ID check would show it immediately.

@@ -1,7 +1,8 @@
 // The star wheel popup in the running game: the free spin after its delays, the stop paying the
 // drawn prize through the reward popup and spending the 20 stars in the same step (once; a wheel
 // left before its prize spends nothing), the offer of one video spin, the back key only once the
-// close button shows, a stop pressed during a stalled start, and the debug keys.
+// close button shows, a stop pressed during a stalled start, each weighted sector of both wheels
+// drawn through its share of the weights and paid, and the debug keys.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,7 @@
         RunFor(1.0);
         for (int i = 0; i < 4 && gm->GetTopPopupType() != PopupType::none; ++i) gm->ClosePopupWithoutTween(gm->GetTopPopupType());
         previousServices_ = PopupServices::Install(video);
-        UserStorage::SetStarForReward(23);
-        UserStorage::SetCoin(100);
-        UserStorage::SetHint(5);
+        ResetStore();
         EventBus::Subscribe<GameEventType>(Korvo::Delegate<GameEventType, const EventParam&>(this, &StarWheelTest::OnEvent));
         EventBus::Subscribe<GameEventType>(Korvo::Delegate<GameEventType>(this, &StarWheelTest::OnPlainEvent));
     }
@@ -82,11 +81,65 @@
         SpinWheel* wheel = p->Info(w).spinWheel.Get();
         return *wheel->GetWheelPiece(wheel->GetPieceIdCoveredNeedle());
     }
-    static std::int32_t Balance(std::int32_t itemID) {
-        return itemID == static_cast<std::int32_t>(Korvo::PuzzleRewardType::Hint) ? UserStorage::Hint() : UserStorage::Coin();
-    }
-    static std::int32_t Before(std::int32_t itemID) {
-        return itemID == static_cast<std::int32_t>(Korvo::PuzzleRewardType::Hint) ? 5 : 100;
+    // The stars of one free spin and 3 over, 100 coins and 5 hints.
+    static void ResetStore() {
+        UserStorage::SetStarForReward(23);
+        UserStorage::SetCoin(100);
+        UserStorage::SetHint(5);
+    }
+    // The coins, then the hints.
+    using Balances = std::pair<std::int32_t, std::int32_t>;
+    static Balances Now() { return {UserStorage::Coin(), UserStorage::Hint()}; }
+    // Those balances with the prize added to its own item; the other item stays as it was.
+    static Balances With(Balances balances, const SpinWheelPiece& prize) {
+        const bool hint = prize.ItemID() == static_cast<std::int32_t>(Korvo::PuzzleRewardType::Hint);
+        (hint ? balances.second : balances.first) += prize.ItemCount();
+        return balances;
+    }
+    // The sector draw that falls in the middle of a sector's share of the wheel's weights.
+    static float MiddleDraw(const SpinWheel& wheel, std::int32_t id) {
+        float below = 0.0f, total = 0.0f;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(wheel.pieces.size()); ++i) {
+            const float rate = wheel.GetWheelPiece(i)->PickUpRate();
+            if (i < id) below += rate;
+            total += rate;
+        }
+        return (below + 0.5f * wheel.GetWheelPiece(id)->PickUpRate()) / total;
+    }
+    // Stops the wheel once on each of its sectors that has a weight, in a popup opened anew for
+    // every sector, and checks the prize. The video wheel is reached through a free prize.
+    void ExpectEachSectorPaid(Wheel w) {
+        std::int32_t count = 1;  // the real count is read from the first popup
+        for (std::int32_t id = 0; id < count; ++id) {
+            SCOPED_TRACE("sector " + std::to_string(id));
+            ResetStore();
+            PanelStarReward* p = Open();
+            ASSERT_NE(p, nullptr);
+            ASSERT_NO_FATAL_FAILURE(UntilStopShown(p, Wheel::normal));
+            if (w == Wheel::ad) {
+                ASSERT_NO_FATAL_FAILURE(StopOn(p, Wheel::normal, 0.0f));
+                gm->ClosePopupWithoutTween(PopupType::hintStageReward);
+                p->btnAd->btnAd->Click();
+                ASSERT_NO_FATAL_FAILURE(UntilStopShown(p, Wheel::ad));
+            }
+            const SpinWheel& wheel = *p->Info(w).spinWheel.Get();
+            count = static_cast<std::int32_t>(wheel.pieces.size());
+            // A sector without a weight has no share to draw.
+            if (wheel.GetWheelPiece(id)->PickUpRate() > 0.0f) {
+                const Balances before = Now();
+                ASSERT_NO_FATAL_FAILURE(StopOn(p, w, MiddleDraw(wheel, id)));
+                const SpinWheelPiece& prize = Drawn(p, w);
+                EXPECT_EQ(prize.ID(), id);
+                EXPECT_EQ(Now(), With(before, prize));
+                EXPECT_EQ(UserStorage::StarForReward(), 3);
+                auto* reward = dynamic_cast<PanelHintStageReward*>(gm->GetOpeningPopup(PopupType::hintStageReward));
+                ASSERT_NE(reward, nullptr);
+                EXPECT_EQ(reward->rewardNum, prize.ItemCount());
+                gm->ClosePopupWithoutTween(PopupType::hintStageReward);
+                EXPECT_EQ(IsOpen(PopupType::starReward), w == Wheel::normal) << "only the free prize leads to the offer";
+            }
+            if (IsOpen(PopupType::starReward)) gm->ClosePopupWithoutTween(PopupType::starReward);
+        }
     }
 
     std::shared_ptr<FakeVideo> video = std::make_shared<FakeVideo>();
@@ -119,7 +172,8 @@
     const SpinWheelPiece& prize = Drawn(p, Wheel::normal);
     EXPECT_EQ(prize.ID(), 0);
     EXPECT_EQ(UserStorage::StarForReward(), 3);
-    EXPECT_EQ(Balance(prize.ItemID()), Before(prize.ItemID()) + prize.ItemCount());
+    const Balances paid = With({100, 5}, prize);
+    EXPECT_EQ(Now(), paid) << "the prize's item only";
     // One store step: the credit made inside the transaction that has already spent the stars.
     EXPECT_EQ(credits, (std::vector<std::pair<bool, std::int32_t>>{{true, 3}}));
     auto* reward = dynamic_cast<PanelHintStageReward*>(gm->GetOpeningPopup(PopupType::hintStageReward));
@@ -138,7 +192,7 @@
     EXPECT_FALSE(IsOpen(PopupType::starReward));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(UserStorage::StarForReward(), 3);
-    EXPECT_EQ(Balance(prize.ItemID()), Before(prize.ItemID()) + prize.ItemCount());
+    EXPECT_EQ(Now(), paid);
     EXPECT_TRUE(adEnds.empty());
 }
 
@@ -216,6 +270,14 @@
     EXPECT_EQ(UserStorage::StarForReward(), 3);
 }
 
+TEST_F(StarWheelTest, EachWeightedSectorOfTheFreeWheelIsDrawnByItsShareAndPaid) {
+    ExpectEachSectorPaid(Wheel::normal);
+}
+
+TEST_F(StarWheelTest, EachWeightedSectorOfTheVideoWheelIsDrawnByItsShareAndPaid) {
+    ExpectEachSectorPaid(Wheel::ad);
+}
+
 TEST_F(StarWheelTest, TheDebugKeysOpenWithoutSpendingRespinAndClose) {
     if (!platform::Input::DebugKeysEnabled()) GTEST_SKIP() << "debug keys are not in this build";
     engine.PressKey(platform::Key::Digit1);
@@ -229,9 +291,9 @@
     EXPECT_EQ(p->GetState(), PanelStarReward::State::FreeSpin);
     UntilStopShown(p, Wheel::normal);
     const SpinWheelPiece& first = *p->Info(Wheel::normal).spinWheel->GetWheelPiece(0);
-    const std::int32_t before = Balance(first.ItemID());
-    StopOn(p, Wheel::normal, 0.0f);
-    EXPECT_EQ(Balance(first.ItemID()), before + first.ItemCount()) << "the second free prize is paid too";
+    const Balances before = Now();
+    StopOn(p, Wheel::normal, 0.0f);
+    EXPECT_EQ(Now(), With(before, first)) << "the second free prize is paid too";
     EXPECT_EQ(UserStorage::StarForReward(), 23);
     gm->ClosePopupWithoutTween(PopupType::hintStageReward);
     engine.PressKey(platform::Key::Digit2);
